The card list tests repeat the same steps in several places. Both printing tests set the print font, build the listing, make a PrintSupport and print, each in its own lines. The loop that joins student records into file bytes appears in the CardListSchool constructor and again in the RemoveAll test. Two tests also spell out the whole read of the family's Flags from disk, although students already have flags(). Please have each of these steps stated once in the test school, so that the tests show only what they check. Every existing check must stay as strict as it is.

The repetition falls into three groups, and all three are plumbing rather than checks. The two printing tests set PrintFontName to "Courier New" and PrintFontSize to 8, build a CardListing, open a block, construct a PrintSupport and call PrintCardList. The only argument that differs between them is the last one of BuildCardListing, which is true in the PDF test and false in the recorded one.

The second group is the loop that encodes student records one after another into a QByteArray. The constructor uses it to write the student file back after changing Flags and Tuition. The RemoveAll test uses it to rebuild the old file bytes once Jo's mark is put back. Both loops have to produce the same form, namely the records in list order with nothing between them. Today that agreement rests on two hand-written copies.

The third group is the family mark. CardListSchool already has flags(position) for a student, which reads the record from disk on each call. For the family, the expiry test and the RemoveAll test each write out readRecords<FamilyRecord>(s.families()).at(0).Flags instead. The fixture offers one half of the pair, so the tests fill in the other half themselves.

I put all three steps into CardListSchool, because they work on its files and its program state. familyFlags() sits beside flags(), encoded() turns a list of student records into bytes, and printList(zeros) builds and prints the list. MoneySchool would be the wider home, and it has a similar encoding loop of its own, but other tests share that header and this cleanup does not need to touch it. encoded() can be static, since it uses nothing but its argument.

printList returns the bool of PrintCardList instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on and look at a document that might not exist. With ASSERT_TRUE(s.printList(...)) in the test body, a failed printout still stops the test at that point, just as the present ASSERT_TRUE does.

The lifetime of PrintSupport needs care. The PDF test has an explicit block so that the object is destroyed before the file is read, and a comment says so. Inside printList the object is a local variable, so it is destroyed when the function returns, after the result has been computed and before the caller reaches PdfText. The guarantee is the same, but nobody has to remember the braces any more. I move the explanation to the helper, because that is where the lifetime is now decided.

The order of a few steps shifts slightly in the PDF test. At present the listing is built before setHasPrinter(false) and before the two dialogs are scripted, whereas with the helper it is built after them. That is harmless as long as building the listing neither prints nor shows a box. BuildCardListing takes the context, the card file and the zeros flag, and reports damaged records, of which this fixture's card file has none. The font is still set before PrintSupport is constructed, as it is now.

Take the RemoveAll test as a worked example. The constructor stores the student marks "0000", "1000" and "0000", and after the removal Jo's record reads "0000". The test sets after[1].Flags back to "1000" and compares the encoded records with the bytes saved at the start. The present loop fills back with the three encodings in order, and encoded(after) returns the same bytes, so a change to any other field still fails the comparison. For the family, familyFlags() yields "0000000" here and "1000000" in the expiry test, which are the values the long expressions give today.

The constructor keeps its own readRecords<FamilyRecord> call, because it needs the whole record in order to change it and write it back, not only the mark. familyFlags() reads from disk on every call, like flags(). A cached copy would defeat its purpose, since these tests exist to show what was really written to the file.

No new case is called for, because the behaviour under test does not change. What matters is that each expectation keeps its exact value: the two family marks, the byte comparison of the student file, and the stop on a failed printout. Both values of the zeros argument also remain in use, true for the PDF and false for the recorded document, where the starred number with its last four digits is looked up. The constructor's comment about keeping the old record order stays true and stays beside the write it explains.

@@ -35,12 +35,9 @@
         all[1].Flags = "1000";
         all[1].Tuition = money("85");
         all[2].Flags = "0000";
-        QByteArray b;
         // The student file is written back whole and in its old order, so each record keeps the
         // position that flags() and the tests count on.
-        for (const auto& r : all)
-            b += r.encode();
-        env.school.writeFile(students(), b);
+        env.school.writeFile(students(), encoded(all));
         FamilyRecord f = env.school.readRecords<FamilyRecord>(families()).at(0);
         f.Flags = "1000000";
         env.school.writeFile(families(), f.encode());
@@ -59,6 +56,27 @@
     // call, so a test sees what was really written.
     QString flags(int position) const {
         return env.school.readRecords<StudentRecord>(students()).at(position - 1).Flags;
+    }
+    // The same for the Bakers, the only family on file.
+    QString familyFlags() const {
+        return env.school.readRecords<FamilyRecord>(families()).at(0).Flags;
+    }
+    // The bytes of a student file that holds these records in this order.
+    static QByteArray encoded(const QList<StudentRecord>& records) {
+        QByteArray b;
+        for (const StudentRecord& r : records)
+            b += r.encode();
+        return b;
+    }
+    // Builds the list from the card file and prints it; false when nothing could be printed.
+    // PrintSupport lives only as long as the call, so the printout is finished with before a
+    // test reads the PDF or looks at the recorded document.
+    bool printList(bool zeros) {
+        st.print.PrintFontName = "Courier New";
+        st.print.PrintFontSize = 8;
+        const CardListing listing = BuildCardListing(ctx, cards(), zeros);
+        PrintSupport print(ctx);
+        return PrintCardList(ctx, print, listing);
     }
 };
 
@@ -87,7 +105,7 @@
     // Ann's card, 01/23, is older than Jo's but is not named, because her mark is already clear.
     EXPECT_EQ(check.names, QStringList{"Smith, Jo"});
     EXPECT_EQ(s.flags(2), "0000");
-    EXPECT_EQ(s.env.school.readRecords<FamilyRecord>(s.families()).at(0).Flags, "1000000");
+    EXPECT_EQ(s.familyFlags(), "1000000");
     EXPECT_EQ(s.bytes(s.cards()), cards);
 }
 
@@ -154,9 +172,6 @@
 
 TEST(CardListTest, ThePrintedListInNameOrderWithItsTotals) {
     CardListSchool s;
-    s.st.print.PrintFontName = "Courier New";
-    s.st.print.PrintFontSize = 8;
-    const CardListing listing = BuildCardListing(s.ctx, s.cards(), true);
     // Without a printer the job offers a file instead: Yes in the error box leads to the save
     // dialog, which here answers with the PDF path.
     s.env.fakes.printing.setHasPrinter(false);
@@ -165,11 +180,7 @@
     const QString pdf = out.filePath("list.pdf");
     s.env.fakes.dialogs.expectMessage("Printer Error", Answer::Yes)
         .expectSaveFile("Save Printout As", pdf);
-    {
-        // The block ends the life of PrintSupport before the PDF is read.
-        PrintSupport print(s.ctx);
-        ASSERT_TRUE(PrintCardList(s.ctx, print, listing));
-    }
+    ASSERT_TRUE(s.printList(true));
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains("Automatic Credit Card Payment List")) << text.toStdString();
     EXPECT_LT(text.indexOf("Baker, Lee"), text.indexOf("Smith, Jo"));
@@ -187,13 +198,7 @@
 // own font.
 TEST(CardListTest, ThePrintedTotalsAndNotice) {
     CardListSchool s;
-    s.st.print.PrintFontName = "Courier New";
-    s.st.print.PrintFontSize = 8;
-    const CardListing listing = BuildCardListing(s.ctx, s.cards(), false);
-    {
-        PrintSupport print(s.ctx);
-        ASSERT_TRUE(PrintCardList(s.ctx, print, listing));
-    }
+    ASSERT_TRUE(s.printList(false));
     const RecordingCanvas& doc = s.env.fakes.printing.lastDocument();
     EXPECT_EQ(doc.texts().filter("Total Accounts").value(0),
               "Total Accounts Printed = 2     Total Tuition Amount = $205.00");
@@ -220,17 +225,14 @@
     EXPECT_EQ(done, 4);
     for (int p = 1; p <= 3; ++p)
         EXPECT_EQ(s.flags(p).left(1), "0");
-    EXPECT_EQ(s.env.school.readRecords<FamilyRecord>(s.families()).at(0).Flags, "0000000");
+    EXPECT_EQ(s.familyFlags(), "0000000");
     EXPECT_EQ(s.bytes(s.cards()), cards);
     // Nothing but the mark changed.
     auto after = s.env.school.readRecords<StudentRecord>(s.students());
     // Jo's was the only student mark set, so putting it back must give the old file byte for byte.
     // A change to another field or record would show up here.
     after[1].Flags = "1000";
-    QByteArray back;
-    for (const auto& r : after)
-        back += r.encode();
-    EXPECT_EQ(back, students);
+    EXPECT_EQ(s.encoded(after), students);
 }
 
 TEST(CardListTest, EveryCardClientOnTheClipboard) {
